The rule table for command enabling checks situations that contradict themselves. The rows described as "three pages" have one open page and three tabs, the two-page row has a single tab, and two rows without any page still have a tab selected. A rule that confuses pages with tabs can therefore pass unnoticed. In every context the tests check, open pages, tabs and the selected tab should agree, and a contradictory context should fail and name its table row. Stepping between tabs should also be checked on each tab of one to four pages.

The rule table starts each row from `onePage()`, which sets `pageCount` to 1, `tabIndex` to 0 and `tabCount` to 1, and then applies the row's `setup`. That works as long as a row changes something unrelated to pages. It goes wrong when a row changes the number of pages or tabs, because three fields describe that one fact and most of these rows set only one or two of them.

The clearest case is the tab group. Its comment promises three pages, but the rows set only `tabCount = 3` and a `tabIndex`, so `pageCount` stays 1 from `onePage()`. The row that enables `Close_all_ausser_ak_Datei` has the opposite fault: it sets `pageCount = 2` and leaves one tab. The `FileRename` and `Inspector` rows that set `pageCount = 0` keep one tab, and it is still selected. Only the last `MDI_Next` row, which sets all three fields, describes its situation completely.

This matters because the rows without a page exist to show that a command does not depend on pages. Suppose the `Inspector` rule were wrongly tied to `tabCount > 0`. The present row has `pageCount` 0 and `tabCount` 1, so that wrong rule would still give true and the row would pass. In the running program, closing the last page probably removes its tab as well, and the side panel would then be disabled. The row misses exactly the mistake it is there to catch.

The reverse can happen too. If someone rewrote the `MDI_Next` rule to compare `tabIndex` with `pageCount - 1`, that would be reasonable for a window where each page has one tab. The present row with `tabIndex` 1 would then evaluate 1 < 0 and report a failure, although the rule is right for three real pages. With `pageCount` 3 the comparison is 1 < 2, and the expected true follows.

I want one way to state the number of pages, so I introduce `openPages`, which takes the context, the page count and the selected tab and sets all three fields. `onePage()` uses it as well, so the starting context and the rows share one definition. Having no page is written as `openPages(c, 0, -1)`, and -1 is the value that `CommandContext` documents for no selected tab.

The smaller alternative is to add the missing assignments to each row by hand. That corrects today's rows, but it leaves the trap in place, because the next row that sets only `pageCount` would be just as wrong and nothing would say so. I therefore also let `states()` check its argument. Every test in this file that looks at command states goes through that function, so it is the natural place for the check.

The check has three parts. `tabCount` must equal `pageCount`, `tabIndex` must be below `tabCount`, and `tabIndex` must be at least 0 when a page is open and at least -1 otherwise. With no page, the last two leave -1 as the only valid index. With three pages they allow 0, 1 and 2. A default `CommandContext` has 0 pages, 0 tabs and index -1, so it satisfies all three parts without any special treatment.

Take the `MDI_Next` row for the middle tab. Today its context holds `pageCount` 1, `tabCount` 3 and `tabIndex` 1, and nothing objects. Under the new check that combination fails the first expectation, because 3 is not 1. Written as `openPages(c, 3, 1)`, the row holds 3, 3 and 1 and satisfies all three parts. The `FileRename` row without a page goes from `pageCount` 0, `tabCount` 1 and `tabIndex` 0 to 0, 0 and -1.

A failure inside `states()` would be hard to place when it comes from the table, because the function does not know which row it serves. I put a `SCOPED_TRACE` with the row's name into the loop, before `states(c)` is called. The trace then accompanies the consistency checks as well as the existing report about a name given twice. The `ASSERT_TRUE` and `EXPECT_EQ` in the loop keep their own messages and still check what they check now.

The table comment says that `MDI_Next` is off only on the last tab and `MDI_Back` only on the first. The tab rows sample this for three tabs, but they never look at `MDI_Back` on the last tab, nor at a single tab that is both first and last. I add a test that visits each tab of one to four pages. For one page it expects both commands off, and for tab 2 of three pages it expects `MDI_Next` off and `MDI_Back` on.

The same walk is a good place for two other rules that concern the number of pages. `Close_all_ausser_ak_Datei` should be on as soon as there is more than one page, and the commands in `kPageCommands` should stay on however many pages are open. Each lookup passes the opposite of the expected state as its default, so a missing command name fails instead of passing by accident. The trace names the tab index and the page count, since the command name alone would not identify the step.

The expected states of the existing rows all stay as they are; only the contexts become complete. I expect the rules to give the same answers, since the header describes `tabIndex` and `tabCount` as the state of the tab bar and `pageCount` as the open pages, but running the suite still has to confirm that. Two comments need care. The introduction says that a row changes one or two fields, which is not true of a row that opens pages, and the remark about `MDI_Next` holds only while pages are open, because the row without a page expects it off too.

@@ -2,7 +2,7 @@
  * Tests ComputeCommandStates, which maps a CommandContext (pages, tabs, selection, clipboard,
  * folds, browser, jobs) to a list of command names with their enabled state. states() turns that
  * list into a hash and fails on any name given twice. Each test builds a context, mostly from
- * onePage(), and checks named commands. The rule table changes one or two fields per row to pin
+ * onePage(), and checks named commands. The rule table changes a few fields per row to pin
  * single rules and their edges.
  */
 #include "shell/CommandEnabling.h"
@@ -14,9 +14,15 @@
 
 namespace {
 // QHash::insert replaces the old value, so a duplicate would silently keep the later one; the
-// expectation reports it instead.
+// expectation reports it instead. The context itself must make sense too: one tab per page, and a
+// selected tab exactly when a page is open. A rule checked against anything else proves nothing
+// about the real window.
 QHash<QString, bool> states(const CommandContext &c)
 {
+    EXPECT_EQ(c.tabCount, c.pageCount) << "context: pages and tabs differ";
+    EXPECT_GE(c.tabIndex, c.pageCount > 0 ? 0 : -1) << "context: no tab selected";
+    EXPECT_LT(c.tabIndex, c.tabCount) << "context: selected tab does not exist";
+
     QHash<QString, bool> h;
     for (const auto &p : ComputeCommandStates(c)) {
         EXPECT_FALSE(h.contains(p.first)) << "twice: " << p.first.toStdString();
@@ -35,13 +41,20 @@
 const char *const kSelectionCommands[] = {"UpperChar", "LowerChar", "FirstUpperChar", "Hex2Dec",
                                           "Dec2Hex", "EditCut1", "EditCopy1", "EditDelete1"};
 
+// Sets the number of open pages together with their tabs, one per page, and selects the tab with
+// index tab. Without pages there is no tab to select: openPages(c, 0, -1).
+void openPages(CommandContext &c, int pages, int tab)
+{
+    c.pageCount = pages;
+    c.tabCount = pages;
+    c.tabIndex = tab;
+}
+
 // One page open, with its tab selected as tab 0 of 1; every other field keeps its default.
 CommandContext onePage()
 {
     CommandContext c;
-    c.pageCount = 1;
-    c.tabIndex = 0;
-    c.tabCount = 1;
+    openPages(c, 1, 0);
     return c;
 }
 } // namespace
@@ -85,6 +98,29 @@
         EXPECT_TRUE(s.value(QString::fromLatin1(n), false)) << n;
 }
 
+// Visits each tab of one to four open pages. A single tab is the first and the last at once, so
+// neither step is possible there. The default given to value() is the opposite of the expected
+// state, so that a missing name fails.
+TEST(CommandEnabling, TabStepsStopAtFirstAndLastTab)
+{
+    for (int pages = 1; pages <= 4; ++pages) {
+        for (int tab = 0; tab < pages; ++tab) {
+            SCOPED_TRACE(testing::Message() << "tab index " << tab << ", pages " << pages);
+            CommandContext c;
+            openPages(c, pages, tab);
+            const auto s = states(c);
+            const bool next = tab < pages - 1;
+            const bool back = tab > 0;
+            const bool others = pages > 1;
+            EXPECT_EQ(s.value(QStringLiteral("MDI_Next"), !next), next);
+            EXPECT_EQ(s.value(QStringLiteral("MDI_Back"), !back), back);
+            EXPECT_EQ(s.value(QStringLiteral("Close_all_ausser_ak_Datei"), !others), others);
+            for (const char *n : kPageCommands)
+                EXPECT_TRUE(s.value(QString::fromLatin1(n), false)) << n;
+        }
+    }
+}
+
 // One rule check: the change applied on top of onePage(), and the state expected for the named
 // command.
 struct Row {
@@ -93,28 +129,30 @@
     bool enabled;
 };
 
-// The edges pinned here: MDI_Next is off only on the last tab (index 2 of 3) and MDI_Back only on
-// the first. All_Falten is on at 49 folds and off at 50. FileRename depends on the browser, not on
+// Rows that change the number of pages do it with openPages(), so that the tabs follow.
+// The edges pinned here: with pages open, MDI_Next is off only on the last tab (index 2 of 3) and
+// MDI_Back only on the first.
+// All_Falten is on at 49 folds and off at 50. FileRename depends on the browser, not on
 // pages. The macro commands are off whatever the context.
 TEST(CommandEnabling, RuleTable)
 {
     const Row rows[] = {
-        {"Close_all_ausser_ak_Datei", [](CommandContext &c) { c.pageCount = 2; }, true},
-        {"Close_all_ausser_ak_Datei", [](CommandContext &c) { c.pageCount = 1; }, false},
+        {"Close_all_ausser_ak_Datei", [](CommandContext &c) { openPages(c, 2, 0); }, true},
+        {"Close_all_ausser_ak_Datei", [](CommandContext &c) { openPages(c, 1, 0); }, false},
         {"ArtFormStart", [](CommandContext &c) { c.artControlPresent = true; }, true},
         {"ArtFormStart", [](CommandContext &c) { c.artControlPresent = false; }, false},
-        // Tabs: three pages, selected 0/1/2.
-        {"MDI_Next", [](CommandContext &c) { c.tabCount = 3; c.tabIndex = 1; }, true},
-        {"MDI_Back", [](CommandContext &c) { c.tabCount = 3; c.tabIndex = 1; }, true},
-        {"MDI_Next", [](CommandContext &c) { c.tabCount = 3; c.tabIndex = 2; }, false},
-        {"MDI_Back", [](CommandContext &c) { c.tabCount = 3; c.tabIndex = 0; }, false},
-        {"MDI_Next", [](CommandContext &c) { c.tabCount = 3; c.tabIndex = 0; }, true},
-        {"MDI_Next", [](CommandContext &c) { c.pageCount = 0; c.tabCount = 0; c.tabIndex = -1; }, false},
+        // Tabs: three pages, selected 0/1/2; then no page at all.
+        {"MDI_Next", [](CommandContext &c) { openPages(c, 3, 1); }, true},
+        {"MDI_Back", [](CommandContext &c) { openPages(c, 3, 1); }, true},
+        {"MDI_Next", [](CommandContext &c) { openPages(c, 3, 2); }, false},
+        {"MDI_Back", [](CommandContext &c) { openPages(c, 3, 0); }, false},
+        {"MDI_Next", [](CommandContext &c) { openPages(c, 3, 0); }, true},
+        {"MDI_Next", [](CommandContext &c) { openPages(c, 0, -1); }, false},
         // File browser.
         {"FileRename", [](CommandContext &c) { c.browserCount = 3; c.browserHasSelection = true; }, true},
         {"FileDelete", [](CommandContext &c) { c.browserCount = 3; c.browserHasSelection = false; }, false},
         {"FileDelete", [](CommandContext &c) { c.browserCount = 0; c.browserHasSelection = true; }, false},
-        {"FileRename", [](CommandContext &c) { c.pageCount = 0; c.browserCount = 1; c.browserHasSelection = true; }, true},
+        {"FileRename", [](CommandContext &c) { openPages(c, 0, -1); c.browserCount = 1; c.browserHasSelection = true; }, true},
         // Folding.
         {"Falten", [](CommandContext &c) { c.caretLineIsHeader = true; }, true},
         {"Falten", [](CommandContext &c) { c.caretLineIsHeader = true; c.caretLineFolded = true; }, false},
@@ -140,7 +178,7 @@
         {"MDITab1", [](CommandContext &c) { c.jobLocksWindow = true; }, true},
         {"MDITab1", [](CommandContext &c) { c.jobLocksWindow = c.jobLocksTabs = true; }, false},
         {"Inspector", [](CommandContext &) {}, true},
-        {"Inspector", [](CommandContext &c) { c.pageCount = 0; }, true},
+        {"Inspector", [](CommandContext &c) { openPages(c, 0, -1); }, true},
         // Macros never.
         {"MacroStart", [](CommandContext &) {}, false},
         {"MacroEnd", [](CommandContext &) {}, false},
@@ -150,6 +188,7 @@
     for (const Row &r : rows) {
         CommandContext c = onePage();
         r.setup(c);
+        SCOPED_TRACE(r.name); // names the row for the expectations inside states()
         const auto s = states(c);
         // Asserted first because value() would return false for a missing name and let a row that
         // expects false pass.
